The installation tests run cmake --install only with a direct prefix. Package builds work differently: they set DESTDIR, so that files are collected below a staging folder while the prefix still names their final place. An install rule that ignores the staging folder would write straight into the real prefix, and these tests would not notice.

Please cover the staged form as well. It should deliver the same set of files as the direct installation, with an executable program among them, and leave the final prefix untouched. A failed staged run should show cmake's output.

The suite set-up creates one TempHome as the prefix and runs cmake with --install, the build folder and --prefix. That argument list contains no staging folder, so the install rules are exercised only in the case where the prefix is also the place the files are written to. A package build separates the two: DESTDIR is a folder that cmake puts in front of every destination, and the prefix is the path the files will have on the user's machine.

The two forms can disagree. Ordinary install rules honour DESTDIR by themselves, but a scripted install step has to add it by hand, and one that uses just the prefix works perfectly in a direct installation. In a package build the same step writes to the real system or loses its file from the package. I have not checked the project's install rules for such steps. Plain rules pass the new case, and the case is there for the day somebody adds a scripted one.

I want the second run to use exactly the same install command as the first, differing only in DESTDIR and in the target folder. So the argument list moves out of SetUpTestSuite into getInstallCommand, which takes the TempHome to install into. The set-up calls it with *prefix and gets the same five arguments in the same order as today. The staged test puts cmake's own "-E env DESTDIR=..." in front of that list. Calling setenv in the test process would also work, but the variable would then leak into whatever runs later in that process. Moreover, run starts programs without a shell, so a shell-style assignment before the command is not available.

The obvious prefix for a staged run is /usr, but I prefer a second throw-away folder. If a rule does ignore DESTDIR, the test must show that without writing into the system of whoever runs it. TempHome is described as a fresh folder that is deleted with the object, so two of them, staging and target, give me an empty final prefix to inspect and clean up after themselves.

An example makes the paths concrete. If the direct prefix is /tmp/a, the program lands in /tmp/a/bin. With staging at /tmp/s and target at /tmp/b, the staged program belongs in /tmp/s/tmp/b/bin, and /tmp/b stays empty. Building that staged path has one trap: juce's getChildFile returns an absolute argument as it stands, so passing "/tmp/b" would give /tmp/b and not a path below /tmp/s. Dropping the first character turns it into "tmp/b", which resolves to /tmp/s/tmp/b.

For the comparison I list the files below each prefix as relative paths. In the example both /tmp/a and /tmp/s/tmp/b then yield the same entry for the program, "bin/" followed by programName. The order in which a folder is read is not guaranteed, so getFilePaths sorts the list. I compare the complete lists instead of repeating the existence checks for the launcher, the metadata and the icons. That way the new case needs no second list of expected files, and a file installed later is covered automatically. Joining the paths with line breaks lets a failure show both lists in readable form.

The test has to pin down three results. The staged list equals the direct one, which catches files that are missing or extra below the staged prefix. The program in the staged tree is executable, because a list of names says nothing about permissions. The target folder contains no files, which catches a rule that writes to the final prefix, even if it also writes to the staging folder. Before any of this, the command itself must have succeeded, and that assertion prints describe() so that cmake's own message is the first thing a reader sees.

The staged run does not touch the shared prefix, so the other tests still look at the installation made in the set-up, whatever order they run in. The cost is one more cmake --install whenever this test runs. The comment at the top of the file describes how the suite works, so it should also mention the second run.

@@ -5,7 +5,8 @@
  * at files below the prefix: the program, the icons, and the launcher and metadata, which must
  * agree with each other on names. A parameterised fixture built on the same installation hands the
  * launcher and the metadata to external validators, found on PATH and run through the same helper
- * as cmake.
+ * as cmake. One test runs the command again in the staged form that package builds use, and
+ * compares the files of the two installations.
  */
 #include "tests/support/TempHome.h"
 
@@ -114,6 +115,19 @@
     return entries;
 }
 
+/** The paths of all files below a folder, relative to it and sorted. */
+juce::StringArray getFilePaths (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+
+    // The order in which a folder is read is not fixed.
+    paths.sort (false);
+    return paths;
+}
+
 // Looks at direct children only and takes the first match. The "(absent)" marker lets a failed
 // comparison tell a missing element from an empty one.
 juce::String getChildText (const juce::XmlElement& parent, const juce::String& tag)
@@ -135,11 +149,16 @@
     static void SetUpTestSuite()
     {
         prefix = std::make_unique<TempHome>();
-        installResult = run ({ CORVANE_CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix",
-                               prefix->getFolder().getFullPathName() });
+        installResult = run (getInstallCommand (*prefix));
     }
 
     static void TearDownTestSuite() { prefix.reset(); }
+
+    static juce::StringArray getInstallCommand (const TempHome& target)
+    {
+        return { CORVANE_CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix",
+                 target.getFolder().getFullPathName() };
+    }
 
     // A fatal failure here keeps the test body from running, so a failed installation is reported
     // with cmake's output instead of as a string of missing files.
@@ -180,6 +199,31 @@
 
     for (const auto size : requiredIconSizes)
         EXPECT_TRUE (getIcon (size).existsAsFile()) << getIcon (size).getFullPathName();
+}
+
+TEST_F (Installation, StagedForAPackagePutsTheSameFilesBelowTheStagingFolderAndNoneIntoThePrefix)
+{
+    // The final prefix is a throw-away folder too, so a rule that ignores DESTDIR does no harm.
+    const TempHome staging;
+    const TempHome target;
+
+    juce::StringArray command{ CORVANE_CMAKE_COMMAND, "-E", "env",
+                               "DESTDIR=" + staging.getFolder().getFullPathName() };
+    command.addArray (getInstallCommand (target));
+
+    const auto result = run (command);
+    ASSERT_TRUE (result.finished && result.exitCode == 0) << "staged cmake --install: " << result.describe();
+
+    // Without its leading slash, because getChildFile would take an absolute path as it stands.
+    const auto stagedPrefix = staging.getChildFile (target.getFolder().getFullPathName().substring (1));
+    EXPECT_EQ (getFilePaths (stagedPrefix).joinIntoString ("\n"),
+               getFilePaths (prefix->getFolder()).joinIntoString ("\n"));
+
+    const auto program = stagedPrefix.getChildFile ("bin/" + programName);
+    EXPECT_EQ (access (program.getFullPathName().toRawUTF8(), X_OK), 0) << program.getFullPathName();
+
+    const auto strays = getFilePaths (target.getFolder());
+    EXPECT_TRUE (strays.isEmpty()) << "written past the staging folder:\n" << strays.joinIntoString ("\n");
 }
 
 TEST_F (Installation, IconsArePicturesOfTheirFoldersSizeAndTheApplicationPictureItself)
